CMinisignSignature::GetWords treats the gap between two adjacent separators in a trusted comment as a word. With an empty beginning, the result therefore contains empty strings that stand for no word. Extra blanks or tabs should not change which words are found.

GetWords splits trustedComment_ at each single blank or tab. It takes the text up to the next separator, drops exactly one separator, and tests the piece with starts_with(beginning). When two separators are adjacent, or the comment starts with one, that piece is empty. An empty piece cannot start with a non-empty beginning, so the defect stays hidden for prefixes such as "argument:" and "until:", which the installer seal passes. An empty beginning matches every piece, including the empty ones.

For "file:a.run  version:2" with two blanks and an empty beginning, the present loop gives {"file:a.run", "", "version:2"}, although the comment has two words. The result is also uneven at the end of the text: "a " gives {"a"}, while "a  " gives {"a", ""}. After the change these give {"file:a.run", "version:2"} for the first and {"a"} for both others. With "version:" as the beginning, the first comment gives {"2"} before and after.

The smallest fix would be an extra !word.empty() in the condition that tests the beginning. That gives the same results, but the loop would still produce pieces that are not words and then discard them. I prefer to make the splitting itself right: a small CutWord helper skips all leading separators, then cuts up to the next one. An empty result then means that no word is left, which serves as the loop's end condition. When find_first_not_of finds nothing it returns npos, so std::min has to limit the removal to the size of the text. The comment in GetWords that counts "" among the words becomes false and has to change too.

A word that consists of the beginning alone, such as "argument:", must still yield an empty string, because there the word exists and only its value is empty. Tests should pin that down, along with leading, doubled and trailing separators, a mix of blanks and tabs, and a comment of blanks alone, which gives no words. GetOnlyWord probably builds on this result, so with an empty beginning it should now find the single word of " a" as well.

@@ -18,6 +18,17 @@
 std::span<const unsigned char> Bytes(const QByteArray& bytes) {
     return {reinterpret_cast<const unsigned char*>(bytes.constData()),
             static_cast<std::size_t>(bytes.size())};
+}
+
+// Cuts the first word from text, together with the blanks and tabs before it. Empty only when text
+// holds no further word.
+std::string_view CutWord(std::string_view& text) {
+    constexpr std::string_view SEPARATORS = " \t";
+    // Without a further word the search gives npos, and min keeps the removal within the text.
+    text.remove_prefix(std::min(text.find_first_not_of(SEPARATORS), text.size()));
+    const std::string_view word = text.substr(0, text.find_first_of(SEPARATORS));
+    text.remove_prefix(word.size());
+    return word;
 }
 
 }  // namespace
@@ -74,15 +85,11 @@
 }
 
 std::vector<std::string> CMinisignSignature::GetWords(std::string_view beginning) const {
-    constexpr std::string_view SEPARATORS = " \t";
     std::vector<std::string> found;
-    // The text is split at each single blank or tab. For "file:a.run  version:2" and "version:",
-    // the words are "file:a.run", "" and "version:2", and the result is {"2"}.
-    for (std::string_view text = trustedComment_; !text.empty();) {
-        const std::string_view word = text.substr(0, text.find_first_of(SEPARATORS));
-        // For the last word there is no separator to skip, and min keeps the removal within what
-        // is left.
-        text.remove_prefix(std::min(word.size() + 1, text.size()));
+    std::string_view text = trustedComment_;
+    // Several blanks or tabs in a row separate like one. For "file:a.run  version:2" and "version:",
+    // the words are "file:a.run" and "version:2", and the result is {"2"}.
+    for (auto word = CutWord(text); !word.empty(); word = CutWord(text)) {
         if (word.starts_with(beginning))
             found.emplace_back(word.substr(beginning.size()));
     }
